MapMoveTask spells out the end of a map move twice: once for an entrance without an arrival point and once for a successful move. Have the curtain opening, the wait and the return to Idle stated once for both outcomes, so they cannot drift apart. Behaviour must stay the same.

When `arrival` is empty, `MapMoveTask` logs the error, triggers "MapMove2", waits `MAP_MOVE_OPEN_SECONDS`, sets `state` to `eStatus::Idle` and leaves through `co_return`. When `arrival` has a value, the task exchanges the map and then goes through the same trigger, wait and assignment before it calls `ExecuteNewEventNode`. The failure branch is therefore a second copy of the ending. Someone who changes how the curtain opens, or when the touch lock is released, has to remember both places, and a missed one could leave the player locked after a failed move.

The two outcomes really differ in two points: whether the map is exchanged, and whether an entry event is tried. I make the exchange the `else` of the existing `if (!arrival)` check and let both branches fall into one shared ending. The call to `ExecuteNewEventNode` then depends on `arrival`. I could move the three repeated statements into a helper task instead, but that would probably need a new declaration in the class, and the early exit would remain. Branching on the optional that is already there is smaller and keeps the sequence readable from top to bottom.

Take entrance 101 without an arrival row. Both the present and the new lines log the error with 101, trigger "MapMove2", wait, set Idle and try no entry event. Now take an arrival of map 3 at x 5, y 6 with facing 1. In both forms `DestroyMapObj` runs first, then `ResetMap(3, 5, 6, 1)` and `FollowDebugMap(3)`, then the shared ending. The entry event key is then -3, provided `ResetMap` has updated `LastMapId`, which it probably does through the map manager.

The condition on the last call matters. Without it, a failed move would run the entry event of the map the player never left. `arrival` is a local of the coroutine, so it is still valid after the wait. A test should pin down that a failed move returns to Idle only after the opening wait, keeps the map's objects and starts no entry event, while a successful move still starts the event of the new map.

@@ -74,23 +74,22 @@
     if (!arrival) {
         vz::Log::Error("map move: entrance {} has no MapMoveEvent row; the player stays on map {}", tileId,
                        DataManager::LoadData.LastMapId);
-        // Opens the curtain on the unchanged map and starts no entry event.
-        TriggerCurtain(stagingObj, "MapMove2");
-        co_await vz::WaitForSeconds{MAP_MOVE_OPEN_SECONDS};
-        state = eStatus::Idle;
-        co_return;
+    } else {
+        DestroyMapObj();
+        const auto [mapId, x, y, rotate] = *arrival;
+        ResetMap(mapId, x, y, rotate);
+        IGameMenu::Current().FollowDebugMap(mapId);
     }
-    DestroyMapObj();
-    const auto [mapId, x, y, rotate] = *arrival;
-    ResetMap(mapId, x, y, rotate);
-    IGameMenu::Current().FollowDebugMap(mapId);
+    // The curtain opens on the new map, or on the unchanged one, which then gets no entry event.
     TriggerCurtain(stagingObj, "MapMove2");
     co_await vz::WaitForSeconds{MAP_MOVE_OPEN_SECONDS};
     // Idle is set before the entry event is tried: ExecuteNewEventNode leaves the state alone when
     // the map has none, and the touch lock would otherwise remain. The key is the negated map id,
     // as in UpdateDBEvent.
     state = eStatus::Idle;
-    ExecuteNewEventNode(-DataManager::LoadData.LastMapId);
+    if (arrival) {
+        ExecuteNewEventNode(-DataManager::LoadData.LastMapId);
+    }
 }
 
 void EventManager::MapMoveSpecial(int tileId) {
